When the relay store cannot write a new snapshot but its journal is still usable, it goes on with the journal and tries the snapshot again on the very next commit, and on each one after that. With a large store and a nearly full disk, each small deposit then pays for a failed rewrite of the store while other requests wait. After such a failure, commits should go straight to the journal until it has grown noticeably or the next expiry asks for a snapshot. The snapshot may therefore appear later than it does now once room frees up. A store without a usable journal must keep trying every time.

The decision to fold sits in `commit()`. It folds when `compact` is set, when `journal_ok` is false, or when `journal_size + pending_bytes` exceeds the larger of `snapshot_size` and `journal_floor`. If `write_snapshot_locked()` succeeds, the pending changes are covered and `done` becomes true. If it fails and the journal is not usable, `errno` becomes the error of the commit. If it fails while the journal is usable, nothing is recorded, and the code falls through to appending the batch.

That silent fall-through is the cause of the problem. `compact` is cleared next to the assignment of the new `snapshot_hash`, which is reached only once the snapshot is in place, so a failed fold leaves it set. The size condition behaves the same way: the journal is still over the limit after the failure, and the append makes it longer. Whichever condition asked for the fold asks again on the next commit. The attempt runs under `mu`, so deposits and pulls that need the store probably wait while a large part of the blobs is written to a file that is then thrown away.

Take a `snapshot_size` of 200 MiB, a `journal_size` of 1 MiB, `compact` set, and a disk with 50 MiB free. Ten deposits that arrive one after another, each in its own commit, cause ten failed snapshot attempts today, although each of them needs only a short append. With the new rule the first deposit makes one attempt, which fails. The next attempt is then due once the journal passes about 26 MiB, because an eighth of 200 MiB is 25 MiB. The other nine deposits only append, provided their records are small.

I measure the delay in journal growth and not in time. The cost of a failed attempt scales with the store, and the existing limit already weighs journal length against snapshot size, so a share of that same limit keeps the retries in proportion to the changes actually written. For a small store the floor of 64 MiB applies. A journal that reaches 65 MiB with its pending records and fails to fold is tried again past 73 MiB. A timer would need a clock in the writer, and it would still let an idle store and a busy one retry at the same rate.

Simply clearing `compact` after a failure would not be enough. It would not stop the retries that come from the size condition, and it would make a fold requested by an expiry wait for the full limit. So I keep a separate optional size, `fold_retry_at`, which replaces the ordinary limit while a failed fold is outstanding. Clearing `compact` at the same moment is then safe, because the stored size remembers that a fold is still owed.

The order of the checks matters. A set `compact` has to win over the delay, so that an expiry gets its attempt at once; the relay calls `expire()` at start and every ten minutes, which bounds the wait even on a quiet store. A false `journal_ok` also has to win, because the snapshot is then the only way to make the changes durable. In that case the failure is still reported as the commit's error, and no delay is set. The delay itself has to end as soon as a snapshot is in place, so it is reset beside `compact = false`.

The one new field of the decision is touched only in code that runs inside `commit()` while it holds `mu`, so no further locking is needed. I base the retry size on `journal_size + pending_bytes`, the length the journal will have after the append that follows. If that append fails, the threshold is slightly high, which does no harm. Nothing changes in the bytes of either file.

A test should open a store with a usable journal, make snapshot creation fail while appends still work, and call `expire()`. Deposits made after that must succeed and must survive a reload. Once snapshots can be written again, a small deposit should leave the old snapshot in place, and the next `expire()` should replace it. A second case should start without a journal and check that a deposit is refused while the snapshot cannot be written, and accepted on the first try after it can.

@@ -47,6 +47,10 @@
 /// replays the journal a record at a time, so its length costs disk and the
 /// time a start takes, not memory.
 constexpr std::size_t journal_floor = std::size_t{64} << 20;
+/// A fold that failed is tried again once the journal has grown by this share
+/// (one part in so many) of the size it may reach: a failed try costs about as
+/// much as a good one, so it must not be repeated for every change.
+constexpr std::size_t fold_retry_share = 8;
 constexpr std::size_t io_chunk = 1 << 20;
 
 std::string os_error_text(int err) { return std::error_code{err, std::system_category()}.message(); }
@@ -528,6 +532,9 @@
     std::size_t journal_size = 0;
     std::size_t snapshot_size = 0;
     BlobHash snapshot_hash{};       // of the snapshot the journal follows
+    // Set while a failed fold is still owed: the journal size past which it is
+    // tried again, in place of the usual limit.
+    std::optional<std::size_t> fold_retry_at;
 
     std::mutex commit_mu;  // what follows, down to `failures`
     std::condition_variable commit_wake;
@@ -649,6 +656,24 @@
         }
     }
 
+    /// Whether the next write folds the journal into a new snapshot: always
+    /// when asked to (`compact`) or when no journal can be appended to, else
+    /// once the journal outgrows its limit, or `fold_retry_at` after a fold
+    /// that failed.
+    bool fold_due_locked() const {
+        if (compact || !journal_ok) return true;
+        const std::size_t grown = journal_size + pending_bytes;
+        if (fold_retry_at) return grown > *fold_retry_at;
+        return grown > std::max(snapshot_size, journal_floor);
+    }
+    /// After a fold that failed with the journal still usable: lets commits
+    /// append until the journal has grown some more, or until the next expiry
+    /// sets `compact` again.
+    void put_off_fold_locked() {
+        compact = false;
+        fold_retry_at = journal_size + pending_bytes + std::max(snapshot_size, journal_floor) / fold_retry_share;
+    }
+
     /// Writes every change made so far: the last change it covers, and the
     /// fault when the write failed (every change it covers then undone).
     std::pair<uint64_t, std::optional<StoreFault>> commit() {
@@ -658,8 +683,7 @@
         std::vector<Change> batch;
         std::unique_lock lock{mu};
         gen = changes;
-        const bool fold = compact || !journal_ok ||
-                          journal_size + pending_bytes > std::max(snapshot_size, journal_floor);
+        const bool fold = fold_due_locked();
         bool done = false;
         if (fold) {
             // The snapshot holds every change made so far.
@@ -669,6 +693,9 @@
                 done = true;
             } else if (!journal_ok) {
                 error = errno;
+            } else {
+                // The old snapshot and journal still stand: append to them.
+                put_off_fold_locked();
             }
         }
         if (!done && error == 0) {
@@ -782,6 +809,7 @@
         snapshot_size = ::fstat(snap.file.fd(), &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
         snapshot_hash = hash;
         compact = false;
+        fold_retry_at.reset();
         // From here the old journal no longer applies: the snapshot holds it.
         if (journal_fd >= 0) ::close(journal_fd);
         journal_fd = -1;
